The import preview counts the rows that the server rejects, but the dialog offers no way to take those rows out of the grid. With a large sheet the user has to scroll, find the rejected rows and copy their numbers and reasons by hand before the source file can be corrected or passed to a colleague.

Let the user save the error rows of the current preview to a CSV file that holds what the grid shows for them, with its column titles. This should be possible only while the preview has errors. Counts, import and existing messages stay as they are.

The preview already knows which rows are wrong. The loop in Preview reads L_ACTION for each record and raises one of the four entries of m_counts, and m_counts[3] is the number of errors. After that, Preview only puts the number into the text of lblSummary and lets it choose the label's colour. The user learns that there are errors, but the rows themselves stay in the grid.

That matters because the correction happens outside the dialog. The preview is not editable: the user repairs the sheet and reads it again. For a sheet with thousands of rows and forty errors, the user needs the forty row numbers and reasons next to the sheet, and today they have to be copied by eye. A file with exactly those rows removes that step, and it can also be handed to whoever maintains the sheet.

I consider showing only the error rows in the grid instead. A filter on the recordset would make them easier to find, but they would still be inside a modal dialog while the correction takes place in another program. A file solves the actual problem, and it leaves the recordset, its order and the matching of rows by position in ConfirmedRows alone. So I choose the file and leave filtering out.

The content should be what the user sees. I therefore take the titles and the values from the grid's own columns: Title()->Caption() for the heading line and DisplayText(rec) for each cell. The alternative is a second list of field names and titles next to the one in the constructor, and the two would drift apart as soon as somebody adds a column. DisplayText takes a 1-based record number and does not move the data set, so saving leaves the grid's current row where it is.

The decision about what counts as an error must be the same in both places. The loop in Preview treats codes 0 to 3 as they are and turns anything else into 3. If the saving code simply compared with 3, a row with code 7 would be counted as an error and then be missing from the file. I move that rule into actionIndex and use it in the loop as well as in errorRowsCsv, so the number of saved rows equals m_counts[3]. The counting itself gives the same results as before.

Take a preview of three records with the codes 0, 3 and 7. Under the present lines m_counts becomes 1, 0, 0, 2, the summary turns red, and nothing more can be done with the two errors. Under the new lines the counts are still 1, 0, 0, 2, the new button is enabled, and the file holds one heading line followed by two rows, for the records with codes 3 and 7. The record with code 0 is left out.

CSV needs proper quoting, because reasons are free text from the server and names come from a sheet. csvField leaves plain text alone and quotes a text that contains a comma, a quotation mark or a line break, doubling the quotation marks inside it. The reason 代码"1001"重复,请核对 is written as "代码""1001""重复,请核对" and stays one field. Without the quoting, its comma would split it into two columns.

For the encoding I write UTF-8 with a byte order mark and end the lines with CR LF. Excel tends to read a CSV file without the mark in the system's code page, which would garble the Chinese titles. Because the titles are the grid's captions, a corrected copy of the file can probably be loaded by this same dialog, but that depends on how ReadTableFile treats the mark, which I still have to check. I do not promise it as part of the feature.

QSaveFile suits the writing better than a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a list behind or destroy an earlier one. Opening, writing and committing are joined in one condition, and a failure of any of them ends in a single warning with the file's errorString. BusyCursor covers only the writing, so the hourglass is gone before a message box opens, as it is in Preview and ApplyImport.

The save dialog proposes a name beside the source file. For /data/km.xlsx it suggests /data/km_错误.csv. The path comes from edtFile, which the user may have changed or emptied after loading; an empty field gives the plain name 错误.csv, and a changed one only gives a different suggestion, because the rows always come from m_preview. If the user cancels, the function returns before anything is created.

The class declaration is in a header that I want to leave alone, so the button cannot become a member like the others. It is created in the constructor with an object name, and enableSaveErrors finds it by that name. That is slightly less direct than a pointer, but two callers are enough to keep it simple: ClearPreview disables the button, and Preview enables it when m_counts[3] is above 0. The work itself sits in functions local to this file, and the click handler only passes them the grid, the recordset and the path.

These two callers cover the life of a preview. The button starts disabled, like OK. A new load goes through ClearPreview first, so an older file's errors cannot be saved after a failed load. A check that succeeds sets the state from the fresh counts, including the check that follows a refused import, where new errors may have appeared since the user's first look. Since saving needs at least one counted error, m_preview is always set when the handler runs.

The button sits at the right end of the summary row, under the grid. It is created after lblSummary, so it lies above that label where their bounds meet, and the label's bounds stay unchanged. The summary text is probably short enough to end well before x = 652, but I want to look at the real dialog once, also to confirm that a button ending at y = 436 stays clear of the footer. The public functions keep their signatures and results, so the list form and the benchmark that call ImportXSSKM, LoadFile and ApplyImport are not affected.

A test should load a sheet whose check returns both good and bad rows and find btnSaveErrors enabled, then load one without errors, and one that fails to load, and find it disabled. Driving the save dialog to a temporary path, it should compare the file's bytes: the mark, the captions, and one line per error in grid order, with at least one reason that contains a comma and quotation marks. A code outside 0 to 3 belongs in that data, because it pins the agreement between the count and the file. A path in a missing folder should produce the warning and no file.

@@ -5,7 +5,8 @@
  * verdict for each row. OK leads to ApplyImport, which sends the same rows again, marked by
  * ConfirmedRows with what the preview said about them. The preview recordset and m_rowsXml belong
  * together, so each new load first clears both. A refused import runs the check again and keeps
- * the dialog open.
+ * the dialog open. While a preview has error rows, they can be saved to a CSV file that holds what
+ * the grid shows for them.
  */
 #include "xsskm/ktXSSKM_Import.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -56,6 +58,83 @@
                 return c;
     }
     return -1;
+}
+
+// Gives the place of a row's action code in the preview's counts: 0 new, 1 changed, 2 unchanged,
+// 3 error. A code outside this range, such as 7 or -1, is taken as an error, which also keeps the
+// index within the array.
+int actionIndex(const Variant &code)
+{
+    const int a = int(code.toInt());
+    return a >= 0 && a <= 3 ? a : 3;
+}
+
+const QString kSaveErrorsName = QStringLiteral("btnSaveErrors");
+
+// The button that saves the error rows is found by its object name.
+void enableSaveErrors(const QObject *dialog, bool on)
+{
+    if (TButton *button = dialog->findChild<TButton *>(kSaveErrorsName))
+        button->setEnabled(on);
+}
+
+// One CSV field: quoted only when the text holds a separator, a quote or a line break.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The error rows of the preview as CSV text. Titles and values are taken from the grid's columns,
+// so the file shows what the user sees. rs is the recordset the grid shows, which makes the record
+// numbers of both agree.
+QString errorRowsCsv(TDBGridEh *grid, const RecordsetPtr &rs)
+{
+    auto *columns = grid->Columns();
+    QStringList lines, fields;
+    for (int c = 0; c < columns->Count(); ++c)
+        fields << csvField(columns->Items(c)->Title()->Caption());
+    lines << fields.join(QLatin1Char(','));
+    const int action = rs->fieldIndex(QStringLiteral("L_ACTION"));
+    for (int rec = 1; rec <= rs->recordCount(); ++rec) {
+        if (actionIndex(rs->valueAt(rec, action)) != 3)
+            continue;
+        fields.clear();
+        for (int c = 0; c < columns->Count(); ++c)
+            fields << csvField(columns->Items(c)->DisplayText(rec));
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Asks for a file name, proposing one beside the source file, and writes the error rows there.
+void saveErrorRows(QWidget *dialog, TDBGridEh *grid, const RecordsetPtr &rs, const QString &source)
+{
+    QString proposed = QStringLiteral("错误.csv");
+    if (!source.isEmpty()) {
+        const QFileInfo from(source);
+        proposed = from.absolutePath() + QLatin1Char('/') + from.completeBaseName() + QStringLiteral("_错误.csv");
+    }
+    const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("保存错误行"), proposed,
+                                                      QStringLiteral("CSV文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // Replaces the target only on commit, so a failed write leaves an existing file as it was.
+    QSaveFile file(path);
+    bool saved = false;
+    {
+        BusyCursor busy;
+        // The byte order mark lets Excel recognise the text as UTF-8.
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + errorRowsCsv(grid, rs).toUtf8();
+        saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+    if (saved)
+        ktMsgBox(QStringLiteral("错误行已保存到：%1").arg(path), kCaption, MB_ICONINFORMATION);
+    else
+        ktMsgBox(QStringLiteral("无法保存文件：%1").arg(file.errorString()), kCaption, MB_ICONWARNING);
 }
 
 }  // namespace
@@ -127,6 +206,17 @@
     lblSummary = new TLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->SetBounds(12, 418, 736, 16);
+
+    // Created after the summary, so that it lies above the label at the right end of the row.
+    // Preview enables it when there are error rows, and ClearPreview disables it again.
+    auto *btnSaveErrors = new TButton(this);
+    btnSaveErrors->setObjectName(kSaveErrorsName);
+    btnSaveErrors->SetCaption(QStringLiteral("保存错误行…"));
+    btnSaveErrors->SetBounds(652, 414, 96, 22);
+    btnSaveErrors->OnClick = [this](QObject *) {
+        saveErrorRows(this, DBGridEh1, m_preview, edtFile->Text().trimmed());
+    };
+    btnSaveErrors->setEnabled(false);
 
     BBtnOK->OnClick = [this](QObject *s) { BBtnOKClick(s); };
     // OK starts disabled; Preview enables it when the check has answered with rows, and
@@ -216,6 +306,7 @@
     for (int &c : m_counts)
         c = 0;
     lblSummary->SetCaption(QString());
+    enableSaveErrors(this, false);
     BBtnOK->setEnabled(false);
 }
 
@@ -273,13 +364,8 @@
     for (int &c : m_counts)
         c = 0;
     const int action = rs->fieldIndex(QStringLiteral("L_ACTION"));
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const int a = int(rs->value(action).toInt());
-        // The index is the action code: 0 new, 1 changed, 2 unchanged, 3 error. A code outside
-        // this range, such as 7 or -1, is counted as an error, which also keeps the index within
-        // the array.
-        ++m_counts[a >= 0 && a <= 3 ? a : 3];
-    }
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        ++m_counts[actionIndex(rs->value(action))];
     // The counting loop ends behind the last record, so the cursor goes back to the start before
     // the grid gets the recordset.
     rs->moveFirst();
@@ -292,6 +378,7 @@
                                .arg(m_counts[2])
                                .arg(m_counts[3]));
     lblSummary->SetFontColor(m_counts[3] > 0 ? clRed() : palette().color(QPalette::WindowText));
+    enableSaveErrors(this, m_counts[3] > 0);
     BBtnOK->setEnabled(rs->recordCount() > 0);
     return true;
 }
